The malformed pak tests do not check a run or literal group that begins once the block is already full, and they try truncation only at chosen points. Cover both, with truncation at every length of a sample file, so a reader that accepts a broken file is caught.

The two overrun cases in the malformed list both start their bad record while pixels are still free. In run_past_the_block the run of 5 meets an untouched 2 by 2 block, and in group_past_the_block the group of 2 begins with one pixel of the 2 by 1 block left. Neither begins a record with no pixels left, which is the boundary where a wrong comparison in the reader would write just outside the block. Truncation is probably covered by a few named cases at chosen positions, so a cut such as the one between a run's count and its value can go unchecked.

For the full block I add two more entries to the same list, because they are single files with a single expected result. The bytes 2, 6 fill a 2 by 1 block. After them comes either the run 1, 6 or the group 0, 2, 4, 5, and then the end record 0, 1. The group needs a count of at least 2 here, since 0, 1 would be read as the end and the file would be valid.

For truncation, one named case per position would make the list long and still leave it to the author to pick the positions. A loop over cut lengths is better. The sample is a 3 by 2 file of 15 bytes with a run, a group, a run of 1 and the end record, and its prefixes of 0 to 14 bytes should each give null. With 5 bytes kept, the file stops after the run's count. With 13 kept, all six pixels are set but the end record is missing. A trace with the number of bytes kept identifies a failing length.

The loop alone would also pass if the sample itself were malformed, so the test first asserts that the whole file decodes to 5, 5, 1, 2, 3, 9. I expect the reader to refuse all these files already, because it has to hold counts against the pixels left and require the end record. Only the tests need to change.

@@ -204,9 +204,27 @@
         malformed_case{"run_past_the_block", file_bytes{}.word(2).word(2).raw({5, 1, 0, 1})},
         malformed_case{"group_past_the_block",
                        file_bytes{}.word(2).word(1).raw({1, 3, 0, 2, 4, 5, 0, 1})},
+        // 2, 6 fills the block, so no pixels are left and even a run of 1 does not fit.
+        malformed_case{"run_after_the_block_is_full",
+                       file_bytes{}.word(2).word(1).raw({2, 6, 1, 6, 0, 1})},
+        malformed_case{"group_after_the_block_is_full",
+                       file_bytes{}.word(2).word(1).raw({2, 6, 0, 2, 4, 5, 0, 1})},
         malformed_case{"negative_width", file_bytes{}.word(-2).word(3).raw({0, 1})},
         malformed_case{"negative_height", file_bytes{}.word(3).word(-2).raw({0, 1})}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The whole file is loaded first: if it were malformed itself, every cut would give null anyway.
+TEST(pak_file, a_file_cut_at_any_length_gives_null) {
+    virtual_pc::use_virtual_clock();
+    const file_bytes whole =
+        file_bytes{}.word(3).word(2).raw({2, 5, 0, 3, 1, 2, 3, 1, 9, 0, 1});
+    ASSERT_EQ(block_bytes(fetch(whole).get()),
+              file_bytes{}.word(3).word(2).raw({5, 5, 1, 2, 3, 9}).bytes);
+    for (size_t kept = 0; kept < whole.bytes.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        EXPECT_EQ(fetch(whole.cut(kept)), nullptr);
+    }
+}
 
 // A missing pak file is reported to the caller, unlike a missing palette file, which ends the
 // program.
